Ending tapatan, shrinking its terminal below the required size, or suspending it is tested from the title page or another page without symbols, so a host that loses the symbols already on the board would go unnoticed. The LANG=C fallback is likewise checked for the title's symbols only. Extend the terminal tests to a game under way. After Ctrl+C, SIGTERM or SIGHUP, the symbols should stay in view, also below earlier shell output. After a too-small terminal or a suspend, they should come back and the next move should still count. Players lose a real game otherwise, not a title page.

The title is the easiest page for a terminal host to get right. It is the first page drawn, and it is the same on every run. What a player cares about is a board with symbols on it, because that page depends on the keys pressed so far. If the host repaints from stale content after an interruption, a title check can pass while a board check fails.

The glyph checks in `TitleScreenGlyphsColoursAndBlink` and the fallback checks under `LANG=C` both wait for `title_shown` and then look at rows 1 and 2. The tests for ending, resizing and suspending probably start from the title too, so I have to check that none of them interrupts a board that already has symbols. The need is therefore a second starting point, namely a game a few moves old.

I want that starting point in one place. Several tests need the same opening: wait for the title, press a key, wait for the prompt in row 24, and place some symbols. If each test spelled it out, the waits would drift apart, and a missed wait in one of them would look like a host failure. A helper, `play_two_moves`, returns a bool, so the caller can wrap it in `ASSERT_TRUE` and stop there if the opening fails.

Two moves are the right number. Player 1 takes cell 5 and player 2 takes cell 7, so both symbols are on the board and player 1 is to move again. One move would leave the club untested, and a longer opening would bring the game nearer to a win or to its next phase, which have nothing to do with the host. Two moves also leave cell 8 free for a third move that a test can make after the interruption.

The opening waits for the result of each key before sending the next one. It sends "5" and waits until `glyph(12, 39)` is the face, then sends "7" and waits for both symbols through `shows`, which also waits for the output to go quiet. I could send "57" in one burst, but then a failure would mix up typed-ahead keys with the placing of symbols.

The third move matters because old screen content can deceive a test. After a resize, the emulated terminal may still hold the cells from before, so seeing the first two symbols does not prove that the host painted them again. Cell 8 is empty before the interruption. A face at row 18, column 39 can only come from the game reading the key and the host drawing the result. It also shows that the turn survived, because player 2's move there would be a club.

For the resize, I shrink the terminal to 20 rows by 60 columns, wait for the line that gives that size, and type "8" while the game is hidden. The output must not grow during the 100 ms that follow, since the game should not read the key yet. Then the terminal becomes 30 by 100, and all three symbols must appear. I go straight to a size larger than 25 by 80 because that also checks that the page keeps its place at the top left.

For the suspend, the order of events has to be checked in the bytes as well as on the screen. I note the output size, send Ctrl+Z, and wait for the sequence that leaves the alternate screen after that point. After `SIGCONT`, I wait for the sequence that enters it again together with the two symbols. Only then do I send "8" and expect the third symbol. Searching from the noted size is necessary, because the start of the program has already sent the entering sequence once.

For the endings, I choose Ctrl+C, `SIGTERM` and `SIGHUP`: the player's own way out, the usual request to end, and a closed terminal. Running a long list of signals through the opening would cost time for each, and the board adds little that differs from one signal to the next. I use a small table with a function for each ending, because Ctrl+C is sent as a byte while the others go to the process. `wait_exit` reports 128 plus the signal number for a process killed by a signal, and the expected statuses are 130, `128 + SIGTERM` and `128 + SIGHUP`.

Each ending then has to satisfy four checks. The status is the expected one, the alternate screen has been left, echo is on again, and the two symbols are still in view. I do not extend this to the faults handled by `AFatalSignalStillRestoresTheTerminal`. Its comment says that raw writes restore the terminal there and that such a fault cannot wait for the game to end, so a board printed afterwards is not something I can demand.

The position of the last screen needs a case of its own. In a 30-row terminal that already shows three shell lines, the page moves down by three rows when it is printed after the end. This is why `two_symbols_shown` takes a `top` argument. With the keys "x", "5", "7" and Ctrl+C, the face moves from row 12 to row 15 in column 39, and the club moves from row 18 to row 21 in column 20. The shell lines stay in rows 0 and 2, and row 28 stays blank for the prompt. Today no check pins those two positions with symbols on the board.

The `LANG=C` test makes a second concrete example. At present it reads '@' at row 1, column 13 and '%' at row 2, column 13, both on the title, and then it ends. With the opening added, it also expects '@' at row 12, column 39 and '%' at row 18, column 20. The helpers therefore take the two expected glyphs as arguments, with the face and the club as defaults. If only the title went through the fallback, the present checks would pass while the player saw wrong symbols in the game.

I considered changing the existing title cases to start from the board instead. That would drop checks that are worth keeping, because the title is where a player may well press Ctrl+C or resize first. Separate tests leave those checks as they are, and a failure name then says at once whether the title or the game was lost. I also keep colours out of the new checks, because the claim here is about the symbols and their places.

Nothing outside the tests has to change. The new code uses only what `PtyTerminal` and the shared helpers already offer, and the program is expected to pass as it stands. The cost is a handful of additional program starts, each with a short opening.

@@ -20,6 +20,31 @@
 using namespace testing_support;
 
 namespace {
+
+// The players' symbols where the terminal has UTF-8: player 1's face, player 2's club.
+constexpr std::uint32_t kFace = 0x263B, kClub = 0x2663;
+
+// Whether player 1's symbol is on cell 5 and player 2's on cell 7, the page starting at row
+// `top` of the terminal.
+bool two_symbols_shown(const PtyTerminal& t, int top = 0, std::uint32_t first = kFace,
+                       std::uint32_t second = kClub) {
+    return t.glyph(top + 12, 39) == first && t.glyph(top + 18, 20) == second;
+}
+
+// Whether player 1's next symbol, on cell 8, has joined those two.
+bool third_symbol_shown(const PtyTerminal& t) { return two_symbols_shown(t) && t.glyph(18, 39) == kFace; }
+
+// Goes from the title into a game and plays its first two moves, cells 5 and 7: player 1 is
+// to move next, and cell 8 is free.
+bool play_two_moves(PtyTerminal& t, std::uint32_t first = kFace, std::uint32_t second = kClub) {
+    if (!shows(t, [&] { return title_shown(t); })) return false;
+    t.send("x");
+    if (!t.wait_for([&] { return row_has(t, 24, "! PRESS A NUMBER TO PLACE A SYMBOL !"); })) return false;
+    t.send("5");
+    if (!t.wait_for([&] { return t.glyph(12, 39) == first; })) return false;
+    t.send("7");
+    return shows(t, [&] { return two_symbols_shown(t, 0, first, second); });
+}
 
 TEST(Terminal, TitleScreenGlyphsColoursAndBlink) {
     PtyTerminal t(25, 80, tapatan({"--mute"}));
@@ -115,6 +140,31 @@
     }
 }
 
+// Ended in the middle of a game, the board stays in view as it was played.
+TEST(Terminal, AGameUnderWayStaysInViewAfterTheEnd) {
+    struct Case {
+        const char* name;
+        std::function<void(PtyTerminal&)> end;
+        int status;
+    } cases[] = {
+        {"Ctrl+C", [](PtyTerminal& t) { t.send("\x03"); }, 130},
+        {"SIGTERM", [](PtyTerminal& t) { t.signal(SIGTERM); }, 128 + SIGTERM},
+        {"SIGHUP", [](PtyTerminal& t) { t.signal(SIGHUP); }, 128 + SIGHUP},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyTerminal t(25, 80, tapatan({"--mute"}));
+        ASSERT_TRUE(play_two_moves(t));
+        c.end(t);
+        EXPECT_EQ(t.wait_exit(), c.status);
+        EXPECT_NE(t.output().find("\x1b[?1049l"), std::string::npos);  // left the alternate screen
+        struct termios modes {};
+        ASSERT_EQ(tcgetattr(t.master_fd(), &modes), 0);
+        EXPECT_TRUE(modes.c_lflag & ECHO);
+        EXPECT_TRUE(two_symbols_shown(t)) << t.row_text(12) << "\n" << t.row_text(18);
+    }
+}
+
 // A fault of the process itself cannot wait for the game to end: raw writes restore the
 // terminal and the signal ends the process as it would have.
 TEST(Terminal, AFatalSignalStillRestoresTheTerminal) {
@@ -171,6 +221,21 @@
                                         row_has(t, 0, "THANG YOU FOR INTERESTING THIS PROGRAM"); }, 10000));
 }
 
+// The move typed while the terminal is too small is made once the game can be seen again;
+// its symbol was on no earlier screen, so it shows that the board is painted anew.
+TEST(Terminal, AGameUnderWayGoesOnAfterATerminalTooSmall) {
+    PtyTerminal t(25, 80, tapatan({"--mute"}));
+    ASSERT_TRUE(play_two_moves(t));
+    t.resize(20, 60);
+    ASSERT_TRUE(shows(t, [&] { return row_has(t, 0, "this one is 60 x 20"); })) << t.row_text(0);
+    const std::size_t before = t.output().size();
+    t.send("8");
+    t.settle(100);
+    EXPECT_EQ(t.output().size(), before);
+    t.resize(30, 100);
+    EXPECT_TRUE(shows(t, [&] { return third_symbol_shown(t); })) << t.row_text(12) << "\n" << t.row_text(18);
+}
+
 // Keys typed ahead are kept up to a bound the terminal host sets; past it the bell rings
 // once for the whole flood, unless the player asked for silence.
 TEST(Terminal, AFloodOfTypedKeysIsCutOffWithOneBell) {
@@ -245,6 +310,20 @@
             if (t.row_text(row) != board[static_cast<std::size_t>(row)]) return true;
         return false;
     }));
+}
+
+TEST(Terminal, AGameUnderWayGoesOnAfterASuspend) {
+    PtyTerminal t(25, 80, tapatan({"--mute"}));
+    ASSERT_TRUE(play_two_moves(t));
+    const std::size_t before = t.output().size();
+    t.send("\x1a");
+    ASSERT_TRUE(t.wait_for([&] { return t.output().find("\x1b[?1049l", before) != std::string::npos; }));
+    t.signal(SIGCONT);
+    ASSERT_TRUE(t.wait_for([&] {
+        return t.output().find("\x1b[?1049h", before) != std::string::npos && two_symbols_shown(t);
+    }));
+    t.send("8");  // still player 1's turn
+    EXPECT_TRUE(t.wait_for([&] { return third_symbol_shown(t); })) << t.row_text(18);
 }
 
 // Terminal descriptions the system's terminfo lacks, compiled into a folder of their own
@@ -326,6 +405,17 @@
     EXPECT_EQ(t.row_text(28), std::string(80, ' '));
 }
 
+TEST(Terminal, AGameUnderWayGoesBelowWhatTheTerminalShowedBefore) {
+    PtyTerminal t(30, 80, tapatan({"--mute"}), {}, "$ ls\r\nnotes.txt\r\n$ tapatan\r\n");
+    ASSERT_TRUE(play_two_moves(t));
+    t.send("\x03");
+    ASSERT_EQ(t.wait_exit(), 130);
+    EXPECT_TRUE(row_has(t, 0, "$ ls"));
+    EXPECT_TRUE(row_has(t, 2, "$ tapatan"));
+    EXPECT_TRUE(two_symbols_shown(t, 3)) << t.row_text(3 + 12) << "\n" << t.row_text(3 + 18);
+    EXPECT_EQ(t.row_text(28), std::string(80, ' '));  // the prompt's line
+}
+
 TEST(Terminal, ATerminalThatCannotShowTheGameIsRefusedWithTheReason) {
     struct Case {
         const char* term;
@@ -350,6 +440,8 @@
     ASSERT_TRUE(shows(t, [&] { return title_shown(t); }));
     EXPECT_EQ(t.glyph(1, 13), static_cast<std::uint32_t>('@'));
     EXPECT_EQ(t.glyph(2, 13), static_cast<std::uint32_t>('%'));
+    // The symbols placed on the board fall back as the title's do.
+    EXPECT_TRUE(play_two_moves(t, '@', '%')) << t.row_text(12) << "\n" << t.row_text(18);
 }
 
 TEST(Terminal, AMouseReportReachesTheProgramThatAskedForIt) {
